When a comparison of whole cable-system parameter sets fails in these tests, the failure output does not say which parameter is wrong. The sets have no readable printed form, and the table of defaults reports a mismatch by field number alone.

A failing comparison of whole sets should name every parameter that differs and show both values, precisely enough to tell neighbouring floats apart. A mismatch in the defaults table should give the parameter's name as well as its number. The cancel check should also say which system changed. What the tests accept must stay the same.

Three checks here compare complete parameter sets with EXPECT_EQ: the fallback of system 9 to the set of system 4, the document's sets after a cancelled form, and system 1 after the refused and cancelled operation data. The comparison itself is right, because CableSystemParams has a defaulted operator== that covers every member. The weakness is what a failure prints. The struct declares no stream operator, so GoogleTest falls back to a dump of raw bytes for each side. Nobody can read a wrong tower height out of that.

The cancel check is the worst case, because it compares the whole array of sets at once. The scripted answer edits a tower height of 9, the haulback line, a skyline tension of 30000 and the name X across two systems. If one of those edits leaked into the document, the output would be two arrays of byte dumps, with no hint of which system or parameter to look at.

The loop over the defaults table has a milder form of the same problem. It does show the two numbers, but it appends only n, so a reader has to look up what field 36 is before the failure means anything. The parameter table already holds a code name for each numbered field, and cableParameter returns that entry by number. I use it to print the name next to the number.

For whole sets I want a predicate that returns a GoogleTest AssertionResult. sameCableSystem decides with operator== and nothing else, and it builds the description only when the sets are unequal. That keeps the strictness of the checks exactly where it is today: if the description ever missed a member, the check would still fail and only its text would be poorer. Deciding from an empty list of differences would be shorter, but a forgotten member would then pass silently.

The obvious alternative is a PrintTo overload that prints a complete set. It would keep EXPECT_EQ unchanged, but each failure would print two lists of roughly fifty values, and the reader would have to find the differing one by eye. It would also have to live in the namespace of the struct rather than in this anonymous namespace to be found reliably. Listing only the differences gives a shorter message and stays local to these tests.

The description walks cableParameters() and cableFlags() instead of repeating the member names by hand. Two kinds of entry need care. The integer maxIntSupports has a null float member pointer, so it is compared separately. The flags are std::uint8_t, which a stream writes as a character, so they are converted to int first. The name and parametersChanged belong to neither table and get their own comparisons. The name is printed in quotes, since blanks in a name matter and would otherwise be invisible at its end.

Precision is the other detail that matters. The defaults test deliberately distinguishes 0.17453289f from 0.1745329f, which are adjacent floats. At the default stream precision of six digits both print as 0.174533, so a message could claim that 0.174533 differs from 0.174533. Setting the precision to max_digits10 for float, which is nine, gives 0.17453289 and 0.174532905. Round values stay short, because the default format drops trailing zeros.

Take a copy of system 2's defaults with the name "KOLLER 300", the angle 0.1745329f and parametersChanged set to 1, compared with the untouched defaults. Under EXPECT_EQ that yields two byte dumps. With sameCableSystem it yields three lines: the name "KOLLER 300" instead of "KOLLER-300", the angle field with its number 16 and 0.174532905 instead of 0.17453289, and parametersChanged 1 instead of 0. A copy whose only change is three intermediate supports yields a single line for field 22, with 3 instead of 2.

In the cancel test I compare set by set and append the system number. The loop has to start at slot 0 and run through kCableSystemCount, even though slot 0 is unused, because the array comparison covers that slot today and I do not want to lose it. I use EXPECT_TRUE rather than an assertion that stops the test, so if edits leak into both system 2 and system 3, both are reported in one run. The other two comparisons need no loop, as each concerns one set.

Since the description only appears when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it directly: equal sets are accepted, the three-way difference above gives exactly its three lines, and the integer field is reported correctly. The test takes the field names from cableParameter by number, so it does not repeat the table's spelling. It changes only one numbered field in each case, so it does not depend on the form layout order in which the table lists them.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "document/CSkyrigDoc.h"
+#include "document/CableSystemTable.h"
 #include "params/CableSystemForm.h"
 #include "params/ParamsFormOpening.h"
 #include "seams/ScriptedUi.h"
@@ -38,6 +42,60 @@
   std::array<int, 6> flags{};
   for (int i = 1; i <= 5; ++i) flags[i] = doc.landingAnalysed[i];
   return flags;
+}
+
+std::string fieldLabel(const CableParameter& field) {
+  return std::string(field.name) + " (field " + std::to_string(field.number) + ")";
+}
+
+// One line per parameter that differs, with both values; empty for equal sets.
+std::string cableSystemDifferences(const CableSystemParams& actual,
+                                   const CableSystemParams& expected) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // tells neighbouring floats apart
+  const auto compare = [&out](const std::string& label, const auto& a, const auto& e) {
+    if (a != e) out << label << ": " << a << " instead of " << e << "\n";
+  };
+  // Quoted, so that blanks at the end of a name show.
+  compare("name", ::testing::PrintToString(actual.name), ::testing::PrintToString(expected.name));
+  for (const CableParameter& field : cableParameters()) {
+    if (field.member == nullptr)  // the integer field
+      compare(fieldLabel(field), actual.maxIntSupports, expected.maxIntSupports);
+    else
+      compare(fieldLabel(field), actual.*field.member, expected.*field.member);
+  }
+  for (const CableFlag& flag : cableFlags())
+    compare(flag.name, int{actual.*flag.member}, int{expected.*flag.member});
+  compare("parametersChanged", int{actual.parametersChanged}, int{expected.parametersChanged});
+  return out.str();
+}
+
+// operator== decides; the differences only explain a failure.
+::testing::AssertionResult sameCableSystem(const CableSystemParams& actual,
+                                           const CableSystemParams& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cableSystemDifferences(actual, expected);
+}
+
+// The explanation is seen only when another test fails, so it is checked here.
+TEST(CableSystemDifferences, NameTheDifferingParametersWithBothValues) {
+  const CableSystemParams base = defaultCableSystem(2);
+  EXPECT_TRUE(sameCableSystem(base, base));
+  CableSystemParams changed = base;
+  changed.name = "KOLLER 300";
+  changed.logToGroundAngle = 0.1745329f;  // the float next to the default
+  changed.parametersChanged = 1;
+  const ::testing::AssertionResult result = sameCableSystem(changed, base);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "name: \"KOLLER 300\" instead of \"KOLLER-300\"\n" +
+                std::string(cableParameter(16)->name) +
+                " (field 16): 0.174532905 instead of 0.17453289\n"
+                "parametersChanged: 1 instead of 0\n");
+  CableSystemParams supports = base;
+  supports.maxIntSupports = 3;
+  EXPECT_EQ(cableSystemDifferences(supports, base),
+            std::string(cableParameter(22)->name) + " (field 22): 3 instead of 2\n");
 }
 
 // Each row is one float field by index. Field 22 and field 23 are empty rows kept only so that the
@@ -74,7 +132,8 @@
       if (n != 22 && n != 23) {
         // cableSystemFloatField returns a pointer to float field n, which lets all 46 float
         // defaults be compared in one loop.
-        EXPECT_EQ(*cableSystemFloatField(p, n), expected[n][column[s]]) << n;
+        EXPECT_EQ(*cableSystemFloatField(p, n), expected[n][column[s]])
+            << fieldLabel(*cableParameter(n));
       }
     EXPECT_EQ(p.maxIntSupports, maxSupports[s]);
     EXPECT_EQ(p.haulbackLine, s == 1 ? 1 : 0);
@@ -84,7 +143,7 @@
   EXPECT_EQ(defaultCableSystem(3).logToGroundAngle, 0.17453289f);
   EXPECT_NE(defaultCableSystem(3).logToGroundAngle, 0.1745329f);
   // A system number above 5 falls back to the generic defaults, the same as system 4.
-  EXPECT_EQ(defaultCableSystem(9), defaultCableSystem(4));
+  EXPECT_TRUE(sameCableSystem(defaultCableSystem(9), defaultCableSystem(4)));
 }
 
 // Landings 2, 3 and 5 use system 2, so only those lose their analysed flag, and system 2 is marked
@@ -128,7 +187,8 @@
                   {{"Cable system", "2"}, {"Tower height", "9"}, {"Haulbackline", "1"},
                    {"Cable system", "3"}, {"Max. skyline tension", "30000"}, {"Name", "X"}}});
   EXPECT_EQ(openCableSystemForm(*doc, ui), FormResult::Cancel);
-  EXPECT_EQ(doc->cableSystems, before);
+  for (int s = 0; s <= kCableSystemCount; ++s)  // the unused slot 0 as well
+    EXPECT_TRUE(sameCableSystem(doc->cableSystems[s], before[s])) << "system " << s;
   EXPECT_EQ(doc->currentCableSystem, 3);
   EXPECT_EQ(analysedFlags(*doc), (std::array<int, 6>{0, 1, 1, 1, 1, 1}));
 }
@@ -199,7 +259,7 @@
   // The log is cleared so that only this run's message is compared.
   ui.clearLog();
   EXPECT_EQ(openCableSystemForm(*other, ui), FormResult::Ok);
-  EXPECT_EQ(other->cableSystems[1], defaultCableSystem(1));
+  EXPECT_TRUE(sameCableSystem(other->cableSystems[1], defaultCableSystem(1)));
   EXPECT_EQ(analysedFlags(*other), (std::array<int, 6>{0, 1, 1, 1, 1, 1}));
   EXPECT_EQ(ui.messages(), (std::vector<std::string>{
                                "message exclamation: Please enter a number between 0 and 100."}));
